The ExitVeto focus test undoes its global state only in its final lines. If one of its ASSERT checks fails, the application's error handler can stay installed and keep writing into a list that no longer exists, so one failure can corrupt later tests. The handler and the active window should be taken back however the test ends. An error of an unforeseen type should also be recorded as a mismatch instead of escaping the handler. Finally, the test should confirm that the error reported on Tab is the one the exit check raised, not just count it.

The focus test installs an application-wide error handler through SetUiErrorHandler, and the lambda captures the local QStringList reported by reference. The call that clears the handler stands after the loop, together with window.hide() and the reset of the active window. Those three statements run only when control reaches the end of the test body.

Control does not always get there. Each pass of the loop calls SetFocusUnchecked(first) and then ASSERT_TRUE(first->hasFocus()). A failed ASSERT in GoogleTest returns from the test function at once, so the three cleanup statements are skipped. The handler then stays installed with a reference to a destroyed list, and the next error reported by any later test appends to dead stack memory. A plain focus failure becomes undefined behaviour somewhere unrelated, which is the worst way to learn about it.

The danger starts even before the next test. reported is declared after window, so on an early return it is destroyed first, while the window and its two edits are still alive. If tearing the window down reports an error, which I have not established, the handler already writes into a dead list. The order of the declarations therefore matters as well as the clearing, and I want the list to outlive the widgets.

The earlier ASSERT, on qWaitForWindowActive, has a milder form of the same problem. No handler is set at that point, but the window has been shown and made active, and hiding and deactivating it are skipped. The QWidget destructor probably cleans up most of that. I still prefer the test to undo explicitly what it did explicitly, on that exit too.

The smallest repair would be to turn the ASSERT in the loop into an EXPECT. That loosens the test, because the remaining checks of the case mean nothing when the first edit has no focus. It also leaves the cleanup exposed to an exception of another type leaving MoveFocusChecked. Repeating the cleanup before each possible return is no better, since the next ASSERT somebody writes would miss it. Scope objects fit the file, which already relies on TSoundRecorder and TScriptedDialogService working for exactly as long as they live.

So I add UiErrorRecorder, which installs the handler in its constructor, owns the list the handler writes to, and clears the handler in its destructor. List and handler then share one lifetime. The lambda captures this, so copying is deleted. The recorder passes nullptr on destruction instead of restoring an earlier handler, because SetUiErrorHandler returns nothing and the nullptr overload goes back to the default warning. That is also what the test does today at its normal end.

ActiveWindowScope does the same for the window: it shows and activates it, then hides and deactivates it in the same order as the present closing lines. The recorder is declared before the window and the scope after it. Destruction therefore hides the window first, destroys the widgets next and clears the handler last. On the normal path one detail shifts: the handler is now still the recorder while the window is hidden, whereas today it is cleared just before. An error during hiding would land in a live list that nobody compares any more, and that is harmless.

Take the second entry of the table, Refuse with the focus moved by code, and suppose first fails to regain the focus. Under the present lines ASSERT_TRUE returns, reported is destroyed, and the handler remains set with its dangling reference. Under the new lines the same ASSERT fails with the same message, but the return runs the three destructors, and the next test starts with the default handler and no active window left over from this one.

The handler itself has a second weakness. It rethrows the pointer and catches only const Exception &, so anything else, for example a std::bad_alloc, leaves the handler in the middle of the key event that QTest is delivering. Qt does not support exceptions thrown through its event handling, so the process may well stop there. A catch (...) branch now appends the text "unexpected exception" instead. No case in the table expects that text, so such an error shows up as an ordinary mismatch for the case that caused it.

The comparison after each case looks only at reported.size(). For Throw by Tab it wants 1, and a single report with the message "something else" gives 1 as well, so it passes. I compare the whole list instead: that case expects exactly one entry equal to first->error, and the other cases expect an empty list. With the wrong message the new check fails and prints both lists. With "not a time" it passes, and two reports still fail as they do now. This also makes the new catch-all branch useful, because its placeholder text has a size of 1 too and would satisfy a pure count.

To avoid writing the message twice, CheckedEdit keeps it in a const member, error, and throws Exception(error). The text stays "not a time", so what the exit check raises does not change. I rely here on the handler receiving the exception that the check raised and not a rewrapped one. That follows from the description of the handler in ExitVeto.h, which says that it is where an exception raised by a control's event goes.

No further test is needed, since the changed test is the thing being repaired and its six cases keep their expectations for focus and for thrown. The early-return path cannot be pinned by a passing test, because it needs a failing ASSERT. I can try it locally by temporarily inverting that check and confirming that the tests after it still behave. The opening comment of the file says that the focus test clears its handler at its end, and that sentence needs to speak of scope objects instead.

@@ -2,8 +2,8 @@
  * Drives mask edits, exit checks, sound calls and modal forms through real Qt widgets and key
  * events, then compares the outcome with the expected one. Keys go straight to a widget through
  * QTest, while sounds and dialogs land in a recorder or a scripted service that lives only as long
- * as its scope. The focus test also needs an active window and an application-wide error handler,
- * which it clears at its end.
+ * as its scope. The focus test also needs an active window and an application-wide error handler;
+ * scope objects take both back, however the test ends.
  */
 #include "Platform/rtl/Exception.h"
 #include "Platform/ui/ExitVeto.h"
@@ -133,36 +133,76 @@
 public:
     enum Mode { Allow, Refuse, Throw } mode = Allow;
     int checks = 0;
+    const QString error = QStringLiteral("not a time"); // the message Throw raises
     bool CanExit() override
     {
         ++checks;
         if (mode == Throw)
-            throw Exception(QStringLiteral("not a time"));
+            throw Exception(error);
         return mode == Allow;
     }
 };
 
+// Collects the errors that go to the application's handler. The handler writes into this object, so
+// it is cleared together with it, also when an ASSERT ends the test early.
+class UiErrorRecorder
+{
+public:
+    UiErrorRecorder()
+    {
+        SetUiErrorHandler([this](std::exception_ptr e) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const Exception &x) {
+                Messages << x.Message();
+            } catch (...) {
+                // Recorded, so that the comparison fails instead of the key event being unwound.
+                Messages << QStringLiteral("unexpected exception");
+            }
+        });
+    }
+    ~UiErrorRecorder() { SetUiErrorHandler(nullptr); }
+    UiErrorRecorder(const UiErrorRecorder &) = delete;
+    UiErrorRecorder &operator=(const UiErrorRecorder &) = delete;
+
+    QStringList Messages;
+};
+
+// Shows a window and makes it the active one; takes both back when the scope ends.
+class ActiveWindowScope
+{
+public:
+    explicit ActiveWindowScope(QWidget &w) : window(w)
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+    }
+    ~ActiveWindowScope()
+    {
+        window.hide();
+        QApplication::setActiveWindow(nullptr);
+    }
+    ActiveWindowScope(const ActiveWindowScope &) = delete;
+    ActiveWindowScope &operator=(const ActiveWindowScope &) = delete;
+
+private:
+    QWidget &window;
+};
+
 TEST(ExitVeto, ARefusalOrAnErrorKeepsTheFocusForTabAndForCode)
 {
+    // Before the window, so that it outlives the widgets whose errors it takes.
+    UiErrorRecorder errors;
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *first = new CheckedEdit;
     auto *second = new TMaskEdit;
     layout->addWidget(first);
     layout->addWidget(second);
-    window.show();
     // Without an active window no widget reports hasFocus(), and every check below would fail for
     // the wrong reason.
-    QApplication::setActiveWindow(&window);
+    const ActiveWindowScope active(window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QStringList reported;
-    SetUiErrorHandler([&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const Exception &x) {
-            reported << x.Message();
-        }
-    });
 
     struct Case { CheckedEdit::Mode mode; bool byTab; bool leaves; bool thrown; };
     const Case cases[] = {
@@ -175,7 +215,7 @@
         SetFocusUnchecked(first);
         ASSERT_TRUE(first->hasFocus());
         first->mode = c.mode;
-        reported.clear();
+        errors.Messages.clear();
         bool thrown = false;
         if (c.byTab) {
             QTest::keyClick(first, Qt::Key_Tab);
@@ -191,12 +231,11 @@
         // An exception from CanExit() reaches the caller only when code moves the focus; with Tab
         // there is no caller to catch it, so it must be reported exactly once.
         EXPECT_EQ(thrown, c.thrown);
-        // From Tab or a press the error goes to the application's handler.
-        EXPECT_EQ(reported.size(), c.byTab && c.mode == CheckedEdit::Throw ? 1 : 0);
-    }
-    SetUiErrorHandler(nullptr);
-    window.hide();
-    QApplication::setActiveWindow(nullptr);
+        // From Tab or a press the error goes to the application's handler, with its own message.
+        const QStringList expected = c.byTab && c.mode == CheckedEdit::Throw
+            ? QStringList{first->error} : QStringList();
+        EXPECT_EQ(errors.Messages, expected) << int(c.mode) << c.byTab;
+    }
 }
 
 TEST(Sounds, TheRecorderTakesBeepsAndAliasesInOrder)
